When an indexing run fails with an exception that was thrown on top of another one with `std::throw_with_nested`, the reason underneath is lost. The failure message shows only the outermost text, so a user can read that a workspace cannot be enumerated but not why. A cancellation that gets wrapped on its way out is also reported as a failure. Please make the failure message include the texts of the nested causes, without repeating one that the message already contains, and make a wrapped cancellation count as cancelled. Messages for errors without a nested cause must stay as they are.

Two functions interpret the `std::exception_ptr` that a finished run stores. `WorkspaceIndexRunOutcome::wasCancelled` decides whether the run gave up, and `workspaceIndexingFailureMessage` produces the text for everything else. Both rethrow the pointer once and look only at the outermost exception. Standard C++ lets code add context by throwing a new exception on top of the one being handled, with `std::throw_with_nested`. The new exception then also derives from `std::nested_exception` and carries the earlier one, and neither function reads that part.

For the message, this loses the most useful information. Suppose an indexer handles `std::runtime_error("Permission denied")` and throws `WorkspaceIndexingError::cannotEnumerateWorkspace("/w")` on top of it. The present handler for `WorkspaceIndexingError` matches and returns `cannotEnumerateWorkspace("/w")`. The user learns which folder failed but not the reason, although the reason is still there in the exception. The wanted result is `cannotEnumerateWorkspace("/w"): Permission denied`.

For cancellation, the result is wrong rather than incomplete. Suppose a step catches whatever its helper throws and adds `std::runtime_error("symbol scan failed")` on top of it. If the helper threw `TaskCancelled`, the outermost type is no longer `TaskCancelled`, so `wasCancelled` falls into `catch (...)` and returns false. The coordinators ask `wasCancelled` first and turn any other error into a failed state, so a run that somebody stopped on purpose would appear as "symbol scan failed". Whether any indexer wraps its errors today still has to be checked, but the indexing service is an interface, and nothing about an exception type prevents an implementation from doing so.

The cancellation part needs only one more handler. After `TaskCancelled`, I catch `const std::nested_exception&` and ask the same question about an outcome that holds `nested_ptr()`. The existing null check at the top of the function ends the recursion when a nested exception was constructed while nothing was being handled. The `TaskCancelled` handler stays first, so a cancellation that itself has a cause is recognised immediately. With the example above, `wasCancelled` returns true.

One consequence is deliberate. If cleanup fails while a cancellation is being handled, and the new error is nested on top of that cancellation, the run now counts as cancelled. I think this is the right reading, because the run did end on account of the cancellation. An error thrown without nesting keeps its present classification as a failure.

For the message, the handlers that exist today already do the right thing for a single exception. I keep them as a local helper, `ownFailureText`, which returns `std::optional<QString>`. The handler order still matters, because `WorkspaceIndexingError` derives from `std::exception` and has to be tried first. The helper returns `std::nullopt` where the old code returned "unknown error". That difference is needed because the fallback makes sense for the outermost error but is useless for a cause: "scan failed: unknown error" tells the user nothing more than "scan failed".

A second helper, `causeOf`, rethrows an exception and returns the one nested in it, or null if there is none. `workspaceIndexingFailureMessage` then starts with the outermost text and walks through the causes, joining each new text with ": ". I considered plain recursion, where each level appends the complete message of its cause. The loop is better because it compares the text of each cause separately with what has been collected so far, which makes it simple to avoid repetition.

Repetition is a realistic case, since code that wraps an exception often copies its `what()` into the new text. With an outer text of "cannot read a.txt: Permission denied" and a cause of "Permission denied", blind joining would print the reason twice. The loop skips a cause whose text the message already contains, so the result stays "cannot read a.txt: Permission denied". If that cause has a further cause with the text "disk offline", the walk goes on and appends it once.

Empty texts need some care as well. An empty string is contained in any message, so a cause with an empty `what()` is skipped by the same test. If the outermost text is the empty one, the separator is left out, and the message begins with the cause instead of a stray colon. An outermost exception of a type that carries no text still starts the message with "unknown error", followed by whatever its causes say.

For an error with no nested cause, `causeOf` returns null at once and the loop body does not run. The message is then exactly what the handlers give today: the description for a `WorkspaceIndexingError`, the `what()` text for another `std::exception`, and "unknown error" for anything else. A null pointer is still answered before any rethrow, which matters because `std::rethrow_exception` must not be given one. Both signatures stay the same, so the coordinators compile as they are and simply receive a fuller text.

I also considered doing this where the error is stored, by unwrapping it down to the innermost exception. That would discard the outer context, and in the first example the folder path would disappear in favour of a bare "Permission denied". Interpreting the whole chain when it is read keeps the stored error intact and keeps both pieces of information. The file's introductory comment should mention this rule, since it now applies to both functions.

Tests should build errors with `std::throw_with_nested` and capture them with `std::current_exception`. They should check the two-part message for `cannotEnumerateWorkspace`, a chain of three exceptions, a cause already quoted by the outer text, an empty text at either end, and a cause that is not a `std::exception`, such as a thrown `int`. For cancellation, they should check a `TaskCancelled` wrapped once and twice, and a nested ordinary error that must still not count as cancelled. Errors without a cause deserve a check too, so that today's messages stay fixed.

@@ -3,6 +3,9 @@
  * launches a detached coroutine that awaits the indexer, stores the snapshot or exception and
  * calls the listeners. outcome() turns that callback into something awaitable through a one-value
  * queue. No member is locked, so calls must stay on one thread.
+ *
+ * An error is read together with the causes nested in it (std::throw_with_nested): a wrapped
+ * cancellation still counts as one, and a failure message names the causes after the error itself.
  */
 #include "WorkspaceIndexing/WorkspaceIndexRun.h"
 
@@ -10,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <exception>
+#include <optional>
 
 namespace kestrova {
 
@@ -23,16 +29,21 @@
         std::rethrow_exception(error);
     } catch (const TaskCancelled&) {
         return true;
+    } catch (const std::nested_exception& nested) {
+        // Code that adds context to whatever it catches wraps a cancellation too. The cause may be
+        // null, which the check above answers.
+        return WorkspaceIndexRunOutcome{std::nullopt, nested.nested_ptr()}.wasCancelled();
     } catch (...) {
         return false;
     }
 }
 
-QString workspaceIndexingFailureMessage(const std::exception_ptr& error)
+namespace {
+
+// What one exception says by itself, without its causes; nothing for a type that carries no text.
+// `error` must not be null.
+std::optional<QString> ownFailureText(const std::exception_ptr& error)
 {
-    if (!error) {
-        return QStringLiteral("unknown error");
-    }
     try {
         // Handlers are tried in order, so the specific error has to precede std::exception.
         std::rethrow_exception(error);
@@ -41,8 +52,44 @@
     } catch (const std::exception& other) {
         return QString::fromUtf8(other.what());
     } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The exception that `error` was thrown on top of, or null when it has no cause. `error` must not
+// be null.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+QString workspaceIndexingFailureMessage(const std::exception_ptr& error)
+{
+    if (!error) {
         return QStringLiteral("unknown error");
     }
+    QString message = ownFailureText(error).value_or(QStringLiteral("unknown error"));
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const std::optional<QString> text = ownFailureText(cause);
+        // A wrapping exception often quotes the text of its cause already. An empty text is
+        // contained in any message, so it is skipped here as well.
+        if (!text || message.contains(*text)) {
+            continue;
+        }
+        if (!message.isEmpty()) {
+            message += QStringLiteral(": ");
+        }
+        message += *text;
+    }
+    return message;
 }
 
 std::shared_ptr<WorkspaceIndexRun> WorkspaceIndexRun::start(std::shared_ptr<WorkspaceFileIndexingService> indexer,
